Some bench checks in the battery test hand references to their own local variables to things that outlive them. In `vereditosNaBancada`, a timeout while waiting for the reading leaves the verdict log writing into a list that no longer exists. In `leituraNaBancada`, the link's signals stay connected to lambdas over locals that are already gone. A plain failure can then turn into a crash or corrupted memory. However either test ends, neither hook should outlive the locals it writes to, and a check should pin this for the verdict log. Everything verified today must stay verified.

The weak point is what happens when a check fails. QtTest macros such as `QTRY_COMPARE_WITH_TIMEOUT` report the failure and then return from the test function. Any cleanup written as an ordinary statement further down is skipped. A test that registers something global, or connects something long-lived, therefore needs cleanup that also runs on that early return.

`vereditosNaBancada` does not have it. It passes `DefineDestinoVereditos` a lambda that captures the local `registro` by reference, opens the window, waits up to 15000 ms for `info(1)` to become "*", and only then calls `DefineDestinoVereditos({})`. If the wait times out, that last call never runs. The destination is shared by the whole program, so it keeps a reference to a `QStringList` whose lifetime ends with the function.

Suppose the gauge answer never arrives and `info(1)` stays empty. At present the macro returns, `registro` is destroyed, and the lambda stays installed. The next `AnotaVeredito` call then appends to a dead list, which is undefined behaviour. `registro` is declared after `amb`, so it is already gone while `amb` is being torn down. This slot is the last one declared, so today the exposure is mostly that teardown, but any slot placed after it would inherit the stale destination. With the new lines, the same timeout leaves the inner block, the destination is cleared first, and a later verdict is recorded nowhere.

I fix this with a small class, `DestinoVereditos`, whose constructor installs the destination over a given list and whose destructor clears it. This follows a habit the tests already have: `RoteiroInstalado` does the same for the scripted dialogs. I could instead store the result of the wait, clear the destination and compare afterwards. That would lose the macro's own failure message, and it would have to be repeated for every check later added between the two calls. A static list would avoid the dangling reference but would still collect verdicts belonging to other tests.

The position where recording stops has to stay the same. The test later presses the battery button again, and the verdicts it inspects are those of the first reading. I therefore put the object in an inner block that holds only the opening of the window and the wait. `janela` is needed after that block, so it is declared just before it and assigned inside. On a passing run the destination is cleared right after the wait, exactly where it is cleared now.

`leituraNaBancada` has a quieter form of the same problem. Its two lambdas write to `regras`, `gasGauge` and `gasGaugeMs`, but both connections use `this` as their context object, and `this` is the test object, which outlives the function. The connections therefore last as long as `amb.ligacao` does. `amb` is most likely set up before those variables and so destroyed after them, which leaves a period in which a signal from the link would reach destroyed variables. I have not established that the link emits anything while it closes, so I treat this as a hazard and not as a certain crash.

The remedy there is a local `QObject` named `escuta`, declared after the variables and used as the context of both connections. Locals are destroyed in reverse order, so `escuta` goes first and Qt drops the connections with it. Everything runs in the same thread, so the lambdas are still called directly, and the timing and the end rules they collect do not change. Moving the variables above `amb` would also work, but it would rest on declaration order alone and separate them from the comments that explain them.

The early return deserves a check of its own, because a passing bench run never takes that path. Making a real check fail on purpose would mark the test as failed, so `destinoTermina` uses a lambda, `le`, that installs the destination, records one verdict and returns early when asked to. This is the same way out that a failed macro takes, and it needs no bench board.

The expected values are exact. `le("128 ", true)` must leave a single line for "ciclos" with reading "128 ". A verdict for "129 " given afterwards must not change the list. `le("130 ", false)` then adds two lines, one for "ciclos" and one for "saude" with no reading, and a verdict for "131 " adds nothing. If the destructor stopped clearing the destination, the "129 " line would appear and the second comparison would fail. The list lives in the test function itself, so even that failure would be well defined when it is detected.

The class cannot be copied or moved, because a second instance would clear the destination while the first still counted on it. It always restores an empty destination and not whichever one was there before, which matches what the test does now. `AnotaVeredito` and `NomeVeredito` come from a header the test already includes, so no new include is needed.

@@ -29,6 +29,18 @@
         r += l + QStringLiteral("\r\n");
     return r + QStringLiteral("[0D1F2E3C:5A4B6C7D] :-) ");
 }
+
+// The verdict log goes to `linhas` while the object lives. A failed check returns from its test
+// at once: the destination is cleared on that way out too, before the list is gone.
+class DestinoVereditos {
+public:
+    explicit DestinoVereditos(QStringList& linhas)
+    {
+        DefineDestinoVereditos([&linhas](const QString& l) { linhas << l; });
+    }
+    ~DestinoVereditos() { DefineDestinoVereditos({}); }
+    Q_DISABLE_COPY_MOVE(DestinoVereditos)
+};
 } // namespace
 
 class TstBateria : public QObject {
@@ -41,6 +53,7 @@
     void calculaSaude();
     void organiza();
     void notaPorModelo();
+    void destinoTermina();
     void leituraNaBancada();
     void semCicloNoIp6Plus();
     void vereditosNaBancada();
@@ -153,6 +166,35 @@
     QCOMPARE(NotaFalta("IP 6"), QString("* FUNÇÃO NÃO DISPOÍVEL PARA ESSE MODELO"));
 }
 
+// A reading that returns half-way, as a failed check does, clears its log destination: the
+// verdicts given before the return are there, one given later goes nowhere.
+void TstBateria::destinoTermina()
+{
+    QStringList linhas;
+    auto le = [&linhas](const QString& ciclos, bool para) {
+        DestinoVereditos destino(linhas);
+        AnotaVeredito("Bateria", "ciclos", ciclos, "", Veredito::NaoGraduado);
+        if (para)
+            return;
+        AnotaVeredito("Bateria", "saude", "", "", Veredito::SemLeitura);
+    };
+    auto linha = [](const QString& item, const QString& leitura, Veredito v) {
+        return QStringLiteral("veredito | Bateria | %1 | %2 |  | %3").arg(item, leitura, NomeVeredito(v));
+    };
+
+    le("128 ", true);
+    QStringList esperado = {linha("ciclos", "128 ", Veredito::NaoGraduado)};
+    QCOMPARE(linhas, esperado);
+    AnotaVeredito("Bateria", "ciclos", "129 ", "", Veredito::NaoGraduado);
+    QCOMPARE(linhas, esperado);
+
+    le("130 ", false);
+    esperado << linha("ciclos", "130 ", Veredito::NaoGraduado) << linha("saude", "", Veredito::SemLeitura);
+    QCOMPARE(linhas, esperado);
+    AnotaVeredito("Bateria", "ciclos", "131 ", "", Veredito::NaoGraduado);
+    QCOMPARE(linhas, esperado);
+}
+
 void TstBateria::leituraNaBancada()
 {
     PastaAplicacaoTemporaria pasta;
@@ -169,12 +211,15 @@
     qint64 gasGaugeMs = -1;
     // Each request carries its end-of-answer rule: the window's descriptor gives the gauge's.
     QHash<QString, RegrasTroca::RegraFim> regras;
-    connect(&amb.ligacao, &Ligacao::comandoEnviado, this, [&](const QString& codigo, const QString&) {
+    // Declared after the variables the lambdas write to, so it is destroyed before them and
+    // takes the connections with it, whichever check ends the test.
+    QObject escuta;
+    connect(&amb.ligacao, &Ligacao::comandoEnviado, &escuta, [&](const QString& codigo, const QString&) {
         regras.insert(codigo, amb.ligacao.regraFim());
         if (codigo == QLatin1String("19"))
             gasGauge.start();
     });
-    connect(&amb.ligacao, &Ligacao::respostaEntregue, this, [&](const QString& codigo) {
+    connect(&amb.ligacao, &Ligacao::respostaEntregue, &escuta, [&](const QString& codigo) {
         if (codigo == QLatin1String("19"))
             gasGaugeMs = gasGauge.elapsed();
     });
@@ -259,10 +304,13 @@
     AmbienteJanelas amb;
     QVERIFY(amb.conecta(bancada.dispositivo(), "IP 7", "A1660"));
     QStringList registro;
-    DefineDestinoVereditos([&registro](const QString& l) { registro << l; });
-    auto* janela = amb.janelas.mostra<Bateria>("Bateria");
-    QTRY_COMPARE_WITH_TIMEOUT(janela->info(1), QString("*"), 15000);
-    DefineDestinoVereditos({});
+    Bateria* janela = nullptr;
+    {
+        // Only the first reading is recorded.
+        DestinoVereditos destino(registro);
+        janela = amb.janelas.mostra<Bateria>("Bateria");
+        QTRY_COMPARE_WITH_TIMEOUT(janela->info(1), QString("*"), 15000);
+    }
 
     const struct {
         int i;
